The damaged-file test of the parameter engine repeats work for every damaged input. It overwrites rows of tables it never checks, and it parses the same default texts again each time. Make each case cost only what its own checks need, because that cost grows with every damaged input we add. All checks must stay, and the other tests must still get the same overwritten values.

The loop over `cases` is the hot path here, because whatever its body does is multiplied by the number of damaged inputs. After the checks on the error line, each case calls `scramble(1)`, applies the software table and compares every software row with its default. Two parts of that are wasted. `scramble(1)` goes through `rowsOf(kind)`, which returns the rows of all tables of kind 1, whereas only the table from `getSoftParaTable()` is applied and compared. The comparison also parses `defaults[i]` again in every case, although a default text is the same from the first case to the last.

The table header gives 28 work rows, 65 graph rows and 18 software rows for kind 1. One case, say the one named "flipped", therefore overwrites 111 rows today and parses 36 texts: 18 current values and 18 defaults. With the new lines the same case overwrites 18 rows and parses 18 texts, while the 18 default texts are parsed once before the loop. The outcome of a row does not change. A software row with `maxValue` 500 is still set to 500 before the apply, and one with `maxValue` 0 is still set to 1. After the apply, each row must still equal its default as a number.

To overwrite one table I give `scramble` an overload that takes the rows and their count, and the version that takes a kind calls it for each table from `paraTablesOfKind`. I could instead call `setNumber` directly in the loop, but that would copy the rule about a zero maximum and could drift from the helper. The callers that pass a kind still get every numeric row at its maximum, or 1 where the maximum is zero, and every text as "x". They also no longer need the temporary vector of row pointers for this step. I leave the file loads alone: they probably cost more than the row work, but refusing a file is what each case is about, so cutting them would weaken the test.

The defaults become a vector of doubles, filled by `parseParaNumber` under an `ASSERT_TRUE`. A default that does not parse still fails the test, only now before the first case instead of inside it, and the message names the key. Comparing numbers rather than texts has to stay, because a default listed as "30.0" need not be spelled the way `readParaText` writes the value. The work and graph rows are no longer overwritten inside the loop, which is safe for these checks because the loop applies and reads only the software rows.

No new test case is needed, since the existing assertions already pin the behaviour. Each software row must still parse and match its default after a refused file, and the row is overwritten just before the apply, so a value left from an earlier case cannot make the comparison pass. I also add the key to the parse assertion in the loop, so a failure there identifies its row as the comparison below it does.

@@ -77,14 +77,19 @@
     return out;
   }
   // Sets every numeric row to its maximum and every text to "x": values no default has.
+  static void scramble(const ParaDef* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ParaDef& r = rows[i];
+      if (r.type == kParaText) {
+        *static_cast<std::wstring*>(r.target) = L"x";
+      } else {
+        setNumber(r, r.maxValue == 0 ? 1 : r.maxValue);
+      }
+    }
+  }
+  // The same for every table of a kind.
   static void scramble(int kind) {
-    for (const ParaDef* r : rowsOf(kind)) {
-      if (r->type == kParaText) {
-        *static_cast<std::wstring*>(r->target) = L"x";
-      } else {
-        setNumber(*r, r->maxValue == 0 ? 1 : r->maxValue);
-      }
-    }
+    for (const ParaTableRef& t : paraTablesOfKind(kind)) scramble(t.rows, t.count);
   }
   static void applyAll(ParamEngineCore& core, int kind) {
     for (const ParaTableRef& t : paraTablesOfKind(kind)) core.applyToTable(kind, t.rows, t.count);
@@ -254,8 +259,13 @@
   flipped[good.find("<Section")] = '(';
   cases.push_back({"flipped", flipped});
 
-  std::vector<std::wstring> defaults;
-  for (int i = 0; i < getSoftParaCount(); ++i) defaults.push_back(getSoftParaTable()[i].defaultText);
+  // The defaults are the same for every case: parsed once, before the loop.
+  const ParaDef* const rows = getSoftParaTable();
+  const int rowCount = getSoftParaCount();
+  std::vector<double> defaults(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    ASSERT_TRUE(parseParaNumber(rows[i], rows[i].defaultText, &defaults[i])) << rows[i].key;
+  }
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
     auto core = newCore();
@@ -267,13 +277,12 @@
     EXPECT_TRUE(core->store(1).empty());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(L"damaged.xml"), std::wstring::npos);
-    scramble(1);
-    core->applyToTable(1, getSoftParaTable(), getSoftParaCount());
-    for (int i = 0; i < getSoftParaCount(); ++i) {
-      double value = 0, def = 0;
-      ASSERT_TRUE(parseParaNumber(getSoftParaTable()[i], readParaText(getSoftParaTable()[i]), &value));
-      ASSERT_TRUE(parseParaNumber(getSoftParaTable()[i], defaults[i], &def));
-      EXPECT_EQ(value, def) << getSoftParaTable()[i].key;
+    scramble(rows, rowCount);  // only the table applied and compared below
+    core->applyToTable(1, rows, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+      double value = 0;
+      ASSERT_TRUE(parseParaNumber(rows[i], readParaText(rows[i]), &value)) << rows[i].key;
+      EXPECT_EQ(value, defaults[i]) << rows[i].key;
     }
   }
   // The last newline is not part of the document.
